A calendar feed always contains the whole calendar. A device that only shows the coming weeks still downloads years of past events whenever anything changes. The owner of a link should be able to limit a feed by adding `past` and `ahead` to its address, each a whole number of days before or after today, such as `?past=30&ahead=90`. Either may be given alone. The limits must move on with the date, and a client must not be told that its copy is current once they have moved. A value that is not a usable number of days should be answered with 400. Addresses without these parameters must give what they give today.

Answer loads the feed with LoadObjects(*database, tools, *calendar) and passes no choice of objects, so a 200 always carries the whole calendar. The query of the request plays no part in that call or in the ETag. For a calendar that has been in use for years, most of the text is probably about events long past, and a small device downloads and parses it again after every change. The server also holds all those objects while the body is being read.

The means to do better already exist. LoadObjects takes an ObjectChoice as its last parameter, and its First and Last restrict the result to objects that may occur on those days. What is missing is a way for the user to say which days, and an ETag that fits the answer. Both belong to this service, and no other file has to change.

I put the limits into the query because a subscription is an address that a user types once into a program. The secret link itself is stored as a digest with its user and calendar, and storing a window with it would mean a new column and a new form. With the query, one link can serve a phone with a short window and a desktop program with the whole calendar.

The parameters are numbers of days relative to today, not fixed dates. A subscribed address stays the same for years, so a fixed first day would soon be useless. Answer already reads today from parts_.Clock, and I compute both limits from that same value. A test can therefore set the clock and know the exact days.

The ETag needs the most care. FileETag describes the calendar without reading its events, and it knows nothing of a window. If I only filtered the objects, a client with "past=30" could get a 304 on the next day although the first day of its window has moved on. So LimitedETag appends the day numbers of the limits that are set. When neither is set, it returns the ETag of FileETag unchanged, so clients of unlimited feeds keep their cached copies.

The alternative would be to hash the chosen objects, so that the ETag changes only when the text does. That would mean loading the events before every 304, and the comment above the ETag says that this is exactly what is avoided. The price of my way is that a limited feed is downloaded at least once a day by a client that polls it daily, even if no event has crossed a limit. For a short window that is a small download, and I accept it.

Take 10 March 2025 as today, which is day 20157 since the epoch, and the query "past=30&ahead=90". At present the query has no effect: all objects are loaded, and the ETag is whatever FileETag returns, say abc. With the new lines First is 8 February 2025, day 20127, and Last is 8 June 2025, day 20247. LoadObjects gets both, and the ETag becomes abc-f20127-l20247. On 11 March the same address gives abc-f20128-l20248, so yesterday's copy no longer matches.

The comparison with If-None-Match needs no change. It looks for the ETag together with its quotation marks, so "abc" is not found inside "abc-f20127", nor the other way round. The letters f and l keep a feed with only a first day apart from one with only a last day, even if the day numbers happen to be equal.

DaysIn reads the number with std::from_chars into an unsigned int. A sign, a space, an empty value and trailing characters all fail, and so does a number too large for the type. The upper bound is kMostWindowDays, 36525 days or about a hundred years, which keeps the dates in a range that a database can be expected to handle. So "past=0" is valid and starts the feed today, "past=36525" is the largest accepted value, and "past=36526", "past=-3" and "past=3x" are refused.

For a refused value I answer 400 instead of ignoring it. If "past=3O" with a letter O silently gave the whole calendar, the user would see only that the limit does not work and would not know why. Other parameters are passed over, since some programs add their own to an address and get an answer today. Refusal is already called here with 404. It takes any status, but I still have to check that it has a fitting sentence for 400.

The query is read only after the calendar has been found. A request with a wrong secret is therefore answered as before, whatever its query says. The check stands before NoteUseOfSecretLink, so a refused address does not count as a use of the link. The comment there, that only links that lead to a calendar have their use noted, stays true.

ParameterIn is a small function over string views, because Query arrives still encoded and decimal digits need no decoding. It compares whole names, so "xpast=5" is not taken for "past". A name without an equals sign counts as an empty value and is therefore refused, and if a name comes twice, the first one counts. I assume that Query comes without its question mark and that Rest holds only the path. That is probably so, but it has to be checked where the requests are parsed.

The limits select objects, not single occurrences. A weekly series that began years ago and still runs stays in the feed as one object with its whole rule, and that is right, because cutting a series would change its meaning for the client. ObjectChoice promises objects that may occur on those days, so an object just outside the window may be included as well. The comments say it in those terms and do not promise an exact cut.

Tests should fix the clock and pin down a few things. Without the parameters, the ETag and the objects are those of today's feed. With "past=30" an event that ended 31 days ago is absent, and a running series is present. An ETag taken on one day gives a 304 on that day and a 200 on the next. An invalid value gives 400 for a right secret, while a wrong secret gets the same refusal with such a query as without one.

@@ -1,13 +1,24 @@
 /*
  * Answers requests for a calendar feed that is reached by a secret link. Answer checks the method,
  * finds the link by the secret in the path and loads the link's user and calendar. It answers 304
- * when the client's If-None-Match holds the calendar's current ETag; otherwise it streams the
+ * when the client's If-None-Match holds the feed's current ETag; otherwise it streams the
  * calendar's objects piece by piece through FeedText. Wrong secrets go through AnswerWrongSecret,
  * which slows down repeated guesses from one address.
+ *
+ * The query may limit a feed to days around today: with "past=30&ahead=90" it has only the objects
+ * that may occur from 30 days ago to 90 days from now. Either parameter may stand alone; without
+ * both the feed has the whole calendar.
  */
 #include "feeds/feed_service.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +31,12 @@
 
 // A feed's path is its secret followed by this ending.
 constexpr std::string_view kEnding = ".ics";
+
+// The parameters of the query that limit a feed: numbers of days before and after today.
+constexpr std::string_view kPastParameter = "past";
+constexpr std::string_view kAheadParameter = "ahead";
+// The largest number that either of them may have, about a hundred years.
+constexpr unsigned kMostWindowDays = 36'525;
 
 /// The text of a calendar in pieces; owns what it is made of.
 class FeedText {
@@ -69,6 +86,47 @@
   return rest.ends_with(kEnding) ? rest.substr(0, rest.size() - kEnding.size()) : std::string_view();
 }
 
+/// The value of the parameter `name` in a query, still encoded; nothing when it is missing. When it
+/// comes several times, the first one counts.
+std::optional<std::string_view> ParameterIn(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) == name) {
+      // "past" without "=" has an empty value, as "past=" has.
+      return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    }
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+/// A whole number of days from 0 to `kMostWindowDays`; nothing for any other text.
+std::optional<std::chrono::days> DaysIn(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMostWindowDays) return std::nullopt;
+  return std::chrono::days(count);
+}
+
+/// The objects that the query asks for: all of them unless it limits the days. Nothing when one of
+/// its limits is not a number of days; parameters of other names are passed over.
+std::optional<ObjectChoice> ChoiceIn(std::string_view query, Date today) {
+  ObjectChoice choice;
+  if (const auto past = ParameterIn(query, kPastParameter)) {
+    const auto days = DaysIn(*past);
+    if (!days) return std::nullopt;
+    choice.First = today - *days;
+  }
+  if (const auto ahead = ParameterIn(query, kAheadParameter)) {
+    const auto days = DaysIn(*ahead);
+    if (!days) return std::nullopt;
+    choice.Last = today + *days;
+  }
+  return choice;
+}
+
 ReplyMessage FeedReply(unsigned status, const std::string& etag) {
   // Both 200 and 304 carry the quoted ETag, and the cache headers make clients revalidate before
   // reuse.
@@ -76,6 +134,16 @@
       status, {{"ETag", "\"" + etag + "\""}, {"Cache-Control", "private, no-cache"}}, std::string()};
   reply.IsDocument = false;
   return reply;
+}
+
+/// The ETag of a feed with the chosen days, made of that of the whole calendar; the same without
+/// limits.
+std::string LimitedETag(std::string etag, const ObjectChoice& choice) {
+  // The limits move on with the date, and the feed may then change although the calendar does not.
+  // "abc" becomes "abc-f20127-l20247", with the days counted from 1970.
+  if (choice.First) etag += "-f" + std::to_string(choice.First->time_since_epoch().count());
+  if (choice.Last) etag += "-l" + std::to_string(choice.Last->time_since_epoch().count());
+  return etag;
 }
 
 }  // namespace
@@ -97,21 +165,25 @@
   // A link whose user or calendar is gone answers 404 without counting as a guess.
   if (calendar == nullptr) return Refusal(404);
   const Date today = parts_.Clock.Now().Day;
+  // The query is looked at only now, so a wrong secret is answered alike whatever the query says.
+  const std::optional<ObjectChoice> choice = ChoiceIn(request.Message.Query, today);
+  if (!choice) return Refusal(400);
   // Only links that lead to a calendar have their use noted, with today's date.
   NoteUseOfSecretLink(*database, {parts_.Secrets, parts_.Regional, today}, *target);
 
   const ExchangeTools tools =
       MakeExchangeTools(parts_.Texts, parts_.Secrets, parts_.Regional, today, parts_.Localiser.get());
   // The ETag is worked out without reading events, so a 304 loads no objects.
-  const std::string etag = FileETag(*database, tools, *maker, *calendar);
+  const std::string etag = LimitedETag(FileETag(*database, tools, *maker, *calendar), *choice);
   // The quoted ETag is looked for anywhere in the header, so it matches within a list of several;
   // "*" alone does not match.
   if (request.Message.Headers.Find("If-None-Match").find("\"" + etag + "\"") != std::string_view::npos)
     return FeedReply(304, etag);
   ReplyMessage reply = FeedReply(200, etag);
   reply.Headers.emplace_back("Content-Type", "text/calendar; charset=utf-8");
-  // Objects are loaded only for a 200.
-  std::vector<SharedObject> objects = LoadObjects(*database, tools, *calendar);
+  // Objects are loaded only for a 200, and only those that may occur on the chosen days; a series
+  // that does is sent whole.
+  std::vector<SharedObject> objects = LoadObjects(*database, tools, *calendar, *choice);
   const std::size_t memory = MemoryOf(objects);
   // The body's callback shares the text and keeps it alive for as long as the body is read;
   // `memory` tells how much it holds.
